A context menu with spelling suggestions can stay open while the program changes the widget's text. If text is inserted or removed in front of the misspelled word, the word moves. Choosing a suggestion then does nothing, although the word is still there and the entry looks usable.

A suggestion should still replace the word it was offered for after such a change. When the word itself no longer stands there as a whole word, its suggestions should be greyed out, and they should become usable again if the word returns to where it last stood. This also applies to suggestions added to an application's own menu.

When FillMenu builds the suggestions, it copies the error into range and captures that copy, with word and suggestion, in the handler of each QAction. From then on the range is frozen. The menu is not modal from the adapter's point of view, so the program can go on changing the text while the user reads the suggestions: a log view can append or trim, and a shared document can receive a line above.

ReplaceWord notices that something happened, because it compares text.mid at the old position with AWord and returns when they differ. That protects the text from a wrong replacement, but it cannot tell a word that has moved from a word that is gone. In both cases the user clicks an entry that looks normal and nothing happens.

Take the text "foo teh bar" with the menu open on "teh", so the range has Start 4 and Length 3. The program inserts "new " at position 0, which gives "new foo teh bar". With the present lines, the handler passes Start 4, the comparison finds "foo" instead of "teh", and ReplaceWord returns. The misspelling stays, although it sits unharmed at position 8.

The information needed to do better already exists. TQOREditBackend::TextChanged carries the position of a change and the number of characters removed and added. A change that ends at or before the start of the word moves the word by the difference. For the example, 0 plus 0 removed is not greater than 4, so Start becomes 4 plus 4, which is 8. The comparison then finds "teh", and choosing "the" gives "new foo the bar".

I prefer this to searching for the word when the entry is chosen. A search would have to guess which "teh" was meant when the text contains several, and it could replace one that the user never clicked. Following the reported changes keeps the identity of the word. ReplaceWord keeps its comparison, because the menu can outlive the adapter: if the widget is removed and added again meanwhile, the new adapter's backend reports nothing to the old entries.

Moving the range creates one new trap. If the program inserts "x" directly in front of the word, the text becomes "foo xteh bar" and the moved range, Start 5, still reads "teh". The present code does nothing there, because it compares "xte" with "teh". With only the shift, a choice would turn "xteh" into "xthe", which is worse than doing nothing. So the follower also looks at the characters on both sides of the range, and a letter, number or mark there means that the offered word is no longer a whole word.

The same test catches "tehx", which the present comparison accepts because it only looks at the three characters of the range. I consider that an improvement in the same spirit: the suggestion was made for "teh", not for the beginning of a longer word. The neighbour test applies only after a change has been reported, so a menu over unchanged text behaves as it does today. It uses plain character classes rather than the checker's separators; a checker that separates words with letters would merely see an entry greyed out after a change.

A lost word needs a rule for coming back. If the program deletes a stretch that covers part of the word and then undoes it, shifting blindly on the second change would push the range past the word. I therefore keep the last range at which the word was seen whole and do not move it while the word is missing. In the "xteh" case the range stays at 4. When the "x" is removed, the word is found at 4 again and the entry becomes usable.

Changes that overlap the word without altering it also have to work. A text edit can probably report a pure format change as equal numbers of characters removed and added over the whole paragraph. Such a change does not end before the word, so the range stays, the text still matches, and the entry remains enabled. The present code accepts that situation too, so nothing is lost. Replacing the whole text falls under the same rule: the entry survives only if the same word stands at the same place.

While the word is missing, the entries should show it, so each QAction is disabled and later enabled again. I call setEnabled only when the state actually flips, since AddSuggestions fills menus that belong to the application, and an application may have disabled an entry for its own reasons. The handler also asks the follower whether the word is in place, so the result does not depend on how a disabled action treats an explicit trigger.

Each entry gets its own follower, with the action as the context of the connection. One follower shared by all entries would need a list of action pointers, which would dangle if the application cleared its menu. The price is one read of a single paragraph per entry on each change, for at most KMaxSuggestions entries and only while the actions exist. The follower does not read a password field, in line with the comment on IsPassword in the backend, and treats the word as missing there.

Choosing an entry is itself a text change, so the follower runs while ReplaceWord is still on the stack, and ReplaceWord takes its range by reference. The handler therefore hands over a copy of the range. After the replacement the follower normally finds the word missing and greys out the entries, which is right for a menu that an application keeps around. Undoing the replacement brings the word back to the same place, and the entries with it.

Detach needs a matching step. It disconnects only the adapter itself from the backend, but the new connections have actions as receivers. The adapter's own handler for the same signal may lead to a release, because application code can run there, and the followers come later in the same emission. Disconnecting every receiver of TextChanged in Detach keeps them from reading a widget that has just been given up. Entries that remain in an open menu then find no adapter when chosen, as they do now.

Tests should pin down the insertion before the word with its exact resulting text, and a removal before it. They should also cover the glued "x" with the disabled state and its recovery, a replacement followed by an undo, and releasing the adapter with the menu open. The precision of the feature depends on how narrowly each backend reports a change, so I still want to check that a line edit reports an insertion at the front as such and not as a replacement of the whole text. If it reported the latter, the entry would be greyed out rather than replace anything wrong.

@@ -7,6 +7,7 @@
 #include "framework/TQORSpellLink.h"
 #include "framework/TQORSpellMessages.h"
 #include "framework/TQORWindowProc.h"
+#include "framework/TQORWordSplitter.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,64 @@
 const char* const KNoSuggestions = QT_TRANSLATE_NOOP("TQORSpellEdit", "No suggestions");
 const char* const KAddToDictionary = QT_TRANSLATE_NOOP("TQORSpellEdit", "Add to dictionary");
 const char* const KIgnoreAll = QT_TRANSLATE_NOOP("TQORSpellEdit", "Ignore all");
+
+// Whether AText has a character of a word at AIndex, which may lie outside the text.
+bool HasWordCharAt(const QString& AText, qsizetype AIndex)
+{
+    if (AIndex < 0 || AIndex >= AText.size())
+        return false;
+    const QChar c = AText.at(AIndex);
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The misspelled word that a menu entry would replace. The text may change while the menu is
+// open: the word is followed to its new place, or is lost until it is back where it last stood.
+class TOfferedWord
+{
+public:
+    TOfferedWord(const TQORTextRange& ARange, const QString& AWord)
+        : FRange(ARange)
+        , FWord(AWord)
+    {
+    }
+
+    // Where the word stands, or last stood.
+    const TQORTextRange& Range() const { return FRange; }
+    const QString& Word() const { return FWord; }
+    bool InPlace() const { return FInPlace; }
+
+    // The text changed: AAdded characters replaced ARemoved ones at APos. True when the word
+    // was lost by that, or is back.
+    bool Follow(const TQOREditBackend& ABackend, int APos, int ARemoved, int AAdded)
+    {
+        TQORTextRange range = FRange;
+        // Only a change that ends before the word, or right at its start, moves it. A lost word
+        // does not move: undoing the change brings it back where it last stood.
+        if (FInPlace && APos + ARemoved <= range.Start)
+            range.Start += AAdded - ARemoved;
+        const bool found = StandsAt(ABackend, range);
+        if (found)
+            FRange = range;
+        return std::exchange(FInPlace, found) != found;
+    }
+
+private:
+    // Whether the text has the word at ARange, and not as a part of a longer one.
+    bool StandsAt(const TQOREditBackend& ABackend, const TQORTextRange& ARange) const
+    {
+        QString text;
+        int offset = 0;
+        if (ABackend.IsPassword() || !ABackend.Text(ABackend.FragmentAt(ARange.Start), text, offset))
+            return false;
+        const int start = ARange.Start - offset;
+        return text.mid(start, ARange.Length) == FWord && !HasWordCharAt(text, start - 1)
+            && !HasWordCharAt(text, start + ARange.Length);
+    }
+
+    TQORTextRange FRange;
+    QString FWord;
+    bool FInPlace = true;
+};
 
 // A suggestion as a menu entry: an ampersand is shown, not taken as a shortcut mark.
 QString MenuText(QString AText)
@@ -114,6 +175,9 @@
         return;
     TQORWindowProc::Unhook(FEdit, this);
     disconnect(FBackend.get(), nullptr, this, nullptr);
+    // The entries of a menu still open follow the text too (FillMenu). This may run inside that
+    // very signal, from the adapter's own handler: they must not look at the widget any more.
+    disconnect(FBackend.get(), &TQOREditBackend::TextChanged, nullptr, nullptr);
     FLink->Detach();
     // A widget being destroyed is left alone; a live one loses the requests on their way, which
     // would reach the widget itself now, and repaints without underlines.
@@ -295,13 +359,25 @@
 
     QList<QAction*> actions;
     const QPointer<QWidget> edit = FEdit;
-    const TQORTextRange range = *error;
+    const TQOREditBackend* backend = FBackend.get();
     for (const QString& suggestion : FLink->Suggestions(word).mid(0, KMaxSuggestions)) {
         auto* action = new QAction(MenuText(suggestion), AMenu);
+        // Each entry follows the word by itself: the menu may be the application's, which can
+        // delete any of them. An entry whose word is lost is disabled until the word is back.
+        const auto offered = std::make_shared<TOfferedWord>(*error, word);
+        connect(backend, &TQOREditBackend::TextChanged, action,
+                [backend, action, offered](bool, int APos, int ARemoved, int AAdded) {
+                    if (offered->Follow(*backend, APos, ARemoved, AAdded))
+                        action->setEnabled(offered->InPlace());
+                });
         // The menu may outlive the adapter, or the widget: both are looked up again.
-        connect(action, &QAction::triggered, action, [edit, range, word, suggestion] {
-            if (TQORSpellEdit* item = edit && FList ? FList->Find(edit) : nullptr)
-                item->ReplaceWord(range, word, suggestion);
+        connect(action, &QAction::triggered, action, [edit, offered, suggestion] {
+            TQORSpellEdit* item = edit && FList ? FList->Find(edit) : nullptr;
+            if (!item || !offered->InPlace())
+                return;
+            // A copy: the replacement is a change of the text too, which the word follows.
+            const TQORTextRange range = offered->Range();
+            item->ReplaceWord(range, offered->Word(), suggestion);
         });
         actions.append(action);
     }
@@ -354,10 +430,11 @@
 
 void TQORSpellEdit::ReplaceWord(const TQORTextRange& ARange, const QString& AWord, const QString& AReplacement)
 {
-    // The text may have changed while the menu was open: only the word that was offered goes.
     const int fragment = FBackend->FragmentAt(ARange.Start);
     QString text;
     int offset = 0;
+    // The range followed the text while the menu was open, but only as long as the adapter that
+    // filled the menu was there, and this may be a later one: only the word that was offered goes.
     if (FDetached || !FBackend->Text(fragment, text, offset) || text.mid(ARange.Start - offset, ARange.Length) != AWord)
         return;
     FLink->ReplaceRange(fragment, ARange, AReplacement);
